The wake text tests leave several borders unchecked. Every expected time uses New York for both the calendar and the device, or compares only the time of day, so swapping the two zones in a day word would go unnoticed. Please cover calendars and devices in different zones, day words around midnight and across the March clock change, and the waits where the wording changes unit. The summary line also needs checks for lists that mix pending, failed and fired wakes, tied wakes, missing or empty lists, and its 120-byte limit. The displayed texts must stay as they are.

The wake texts depend on two different zones. By their declared contract, `when` words a time in the calendar's zone, while `clock` and `clockShort` take the time of day from the device's zone and use the calendar only to decide whether the wake is today. The opening comment of the test file says the same thing. What is missing is a test in which the two zones disagree about the day.

The cause is in the setup. The fixture builds exactly one calendar, for `America/New_York`, and the test with the expected clock texts pins TZ to what is probably the same zone, since its wake at `march(14, 9)` is expected to read 9:00. When both zones are equal, an implementation that took the day from the device and the time from the calendar would give exactly the same texts. The next test goes through many TZ values, but it probably compares only the time of day, so it would not notice a wrong day word either.

One instant shows the difference. A wake at `march(12, 21)` is 1:00 on the 13th in UTC, because New York is four hours behind UTC in daylight time. With `now` at `march(12, 8)`, the New York calendar and a device on UTC, `clock` has to return "1:00\u202FAM" with no day word, since the wake is still today by the calendar. An implementation that asked the device for the day would return "tomorrow 1:00\u202FAM". None of the present expectations separates these two results, and the new check accepts only the first.

The same instant is worth checking with a UTC calendar, because there the day really does change. `clock` then gives "tomorrow 1:00\u202FAM" and `clockShort` gives "Fri 1:00\u202FAM", as the short form names tomorrow by its weekday. A wake at `march(13, 9)` with the New York calendar completes the group: it is tomorrow by either zone, but its time reads 1:00 PM on the UTC device. I choose wakes that fall on a Friday in both zones wherever a weekday is expected, so the checks do not decide which zone names the weekday, something the contract leaves less clear.

For `when` the device must not matter at all. With the UTC calendar, `march(12, 9)` becomes "at 1:00 PM". The 21:00 wake reads "at 9:00 PM" by the New York calendar and "tomorrow at 1:00 AM" by the UTC one. I repeat that last pair with TZ pinned to `Asia/Kolkata` and expect the same texts, which would catch a formatter that fell back to the process's zone.

A second calendar needs a way to build it. The fixture's calendar comes from a lambda that is called on the spot and has the zone name written inside it, so a test would have to copy the whole construction, error code included. I turn that lambda into a static fixture function, `calendarIn`, which takes the zone name, and initialise the existing `calendar` member from it. The member keeps its name, type and zone, so the tests that already use it are unaffected. Making the whole fixture parameterised by zone would be the heavier alternative, but the expected texts are specific to each zone and a parameter would only hide them.

Day words also have a border at midnight. I want both extremes of "tomorrow": `march(13, 0)` seen from 23:59 on the 12th is one minute ahead, and `march(13, 23, 59)` seen from 0:00 on the 12th is 47 hours and 59 minutes ahead. Both have to say "tomorrow", and `march(14, 0)` seen from 0:00 on the 12th has to say "Sat". Together with the present wake one hour ahead, which is still today's, these pairs cannot be satisfied by any rule that ends today after a set number of elapsed hours. A wake earlier on the same day keeps the plain "at" form, which I check with midnight seen from 23:59.

The fixture's own comment notes that daylight time starts on the 8th, so the clock change deserves a check too. From noon on the 7th to 9:00 on the 8th is 20 hours, because one hour is skipped. The expected text is "tomorrow at 9:00 AM". An implementation that applied the offset of `now` to the wake would print 8:00 AM instead, so this check ties the offset to the wake's own instant.

The cases for `wakeIn` cover the rounding of 59,600 ms, but they step over the exact starts of minutes and hours. There is 59,600 ms and then 90 minutes, with nothing at one minute, 59 minutes or one hour. A comparison written as greater than 60 minutes instead of at least 60 would turn `hour` into "in 60 min" and still pass the present table. The new rows expect "in 1 min", "in 59 min", "in 1 h" and "in 1 h 1 min" at those points.

Further rows fix the remaining gaps in that table. 600 ms rounds up to "in 1 s", the counterpart of 400 ms, and 24 hours stays "in 24 h", because days begin only at 48 hours. 59 hours is about 2.46 days and gives "in 2 days", so rounding is pinned from below as well as at the half. The smallest 64-bit value reads "now", like the -5000 ms case. I leave out a wait such as 90 seconds, since the table does not settle whether the leftover seconds are cut or rounded, and a guess has no place among the expectations.

The summary line needs a list in which wakes that are not pending would be tempting to pick. I put a failed and a fired wake one minute ahead, two pending wakes at one hour and another pending wake at two hours. The line has to be "3 wakes, next soon, in 1 h: First of two". Counting every wake would say 5, choosing the earliest wake regardless of state would report one minute, and breaking the tie the wrong way would show the second reason. With only one pending wake among the others, the text drops the count.

For this test the callback returns fixed words, "soon" for the time one hour ahead and "later" for anything else. The line takes its wording of the time through that callback, so the expected text no longer depends on ICU's formats, and a callback given the wrong wake's time becomes visible at once. An absent list and an empty list both have to give the empty string, as there is no pending wake in either.

The length limit is currently exercised only with a 200-letter reason, far past the cap. Here the lead "Wakes soon, in 1 h: " takes 20 bytes, so a 100-letter reason fills the 120 bytes exactly and must come through whole. With 101 letters the size must still be 120. The first check would catch a limit that cuts one byte too early, which the long reason alone does not reveal as clearly. I compare only the size in the second case, so the check says nothing new about how the end is cut.

The opening comment claims that every test passes in the New York calendar, which stops being true, so it has to mention the UTC one as well. No new header is required, because the pinning helper and the ICU classes are already in use here. All the expectations follow from the declared contract and from formats that the present checks already fix, so a failure would point to a real disagreement between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for wakes: when one is due, how long remains, the summary line and the
- * message after firing. Each test passes in its own `now` and the fixture's New York calendar,
- * which decides the day words. The clock texts take their time of day from the process's TZ
- * instead, so tests that read them pin TZ first. The fixture fixes ICU's default locale before the
+ * message after firing. Each test passes in its own `now` and a calendar, which decides the day
+ * words: the fixture's New York one, or a UTC one where the zone itself is under test. The clock
+ * texts take their time of day from the process's TZ instead, so tests that read them pin TZ
+ * first. The fixture fixes ICU's default locale before the
  * first test, because the clock calls take no locale.
  */
 #include <memory>
@@ -32,12 +33,14 @@
         icu::Locale::setDefault(icu::Locale("en_US"), status);
     }
 
-    // Built by a lambda called on the spot because the ICU constructor needs an error code to
-    // write to. The calendar takes ownership of the time zone, so nothing else deletes it.
-    std::unique_ptr<icu::Calendar> calendar = [] {
+    // A function because the ICU constructor needs an error code to write to. The calendar takes
+    // ownership of the time zone, so nothing else deletes it.
+    static std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
         UErrorCode status = U_ZERO_ERROR;
-        return std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("America/New_York"), status);
-    }();
+        return std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), status);
+    }
+
+    std::unique_ptr<icu::Calendar> calendar = calendarIn("America/New_York");
     icu::Locale english{"en_US"};
 
     // A New York wall time in March 2026 (daylight time from the 8th).
@@ -78,6 +81,31 @@
     EXPECT_EQ(WakeWords::when(march(12, 9), march(12, 8), *calendar, icu::Locale("de_DE")), "at 09:00");
 }
 
+TEST_F(WakeWordsTest, WhenChangesTheDayWordAtMidnight) {
+    // Tomorrow can be one minute ahead or 47 hours and 59 minutes.
+    EXPECT_EQ(WakeWords::when(march(13, 0), march(12, 23, 59), *calendar, english), "tomorrow at 12:00 AM");
+    EXPECT_EQ(WakeWords::when(march(13, 23, 59), march(12, 0), *calendar, english), "tomorrow at 11:59 PM");
+    EXPECT_EQ(WakeWords::when(march(14, 0), march(12, 0), *calendar, english), "Sat at 12:00 AM");
+    // Earlier on the same day is still today.
+    EXPECT_EQ(WakeWords::when(march(12, 0), march(12, 23, 59), *calendar, english), "at 12:00 AM");
+    // Daylight time starts in between, so this is 20 hours ahead. The time is read with the offset
+    // of the wake; that of `now` would give 8:00.
+    EXPECT_EQ(WakeWords::when(march(8, 9), march(7, 12), *calendar, english), "tomorrow at 9:00 AM");
+}
+
+TEST_F(WakeWordsTest, WhenReadsTheCalendarsZone) {
+    const auto utc = calendarIn("UTC");
+    const std::int64_t now = march(12, 8);
+    EXPECT_EQ(WakeWords::when(march(12, 9), now, *utc, english), "at 1:00 PM");
+    // 21:00 in New York is 1:00 UTC on the 13th, so the two calendars differ in the day as well.
+    EXPECT_EQ(WakeWords::when(march(12, 21), now, *calendar, english), "at 9:00 PM");
+    EXPECT_EQ(WakeWords::when(march(12, 21), now, *utc, english), "tomorrow at 1:00 AM");
+    // The device's zone plays no part.
+    testsupport::PinnedTZ zone(std::string("Asia/Kolkata"));
+    EXPECT_EQ(WakeWords::when(march(12, 21), now, *calendar, english), "at 9:00 PM");
+    EXPECT_EQ(WakeWords::when(march(12, 21), now, *utc, english), "tomorrow at 1:00 AM");
+}
+
 TEST_F(WakeWordsTest, ClockKeepsTheLocalesOwnSpaces) {
     // The clock's zone is the device's.
     testsupport::PinnedTZ zone(std::string("America/New_York"));
@@ -95,6 +123,21 @@
     EXPECT_EQ(WakeWords::clockShort(now + 518'400'000, now, *calendar), "Mar 19");
     // The short form names tomorrow by its weekday, where the long form says "tomorrow".
     EXPECT_EQ(WakeWords::clockShort(march(14, 9), now, *calendar), "Sat 9:00\u202FAM");
+}
+
+TEST_F(WakeWordsTest, ClockTakesTheDayFromTheCalendarAndTheTimeFromTheDevice) {
+    testsupport::PinnedTZ zone(std::string("UTC"));
+    const auto utc = calendarIn("UTC");
+    const std::int64_t now = march(12, 8);
+    // 1:00 on the 13th by the device, yet still today by the New York calendar: no day word.
+    EXPECT_EQ(WakeWords::clock(march(12, 21), now, *calendar), "1:00\u202FAM");
+    EXPECT_EQ(WakeWords::clockShort(march(12, 21), now, *calendar), "1:00\u202FAM");
+    // By a UTC calendar the same wake is tomorrow's.
+    EXPECT_EQ(WakeWords::clock(march(12, 21), now, *utc), "tomorrow 1:00\u202FAM");
+    EXPECT_EQ(WakeWords::clockShort(march(12, 21), now, *utc), "Fri 1:00\u202FAM");
+    // Tomorrow in both zones; only the time of day is the device's.
+    EXPECT_EQ(WakeWords::clock(march(13, 9), now, *calendar), "tomorrow 1:00\u202FPM");
+    EXPECT_EQ(WakeWords::clockShort(march(13, 9), now, *calendar), "Fri 1:00\u202FPM");
 }
 
 // The clock reads the time as the C library does under every TZ, POSIX rules and TZ unset included.
@@ -117,18 +160,27 @@
     // Zero and negative waits are "now", but 1 ms is already "in 0 s". Seconds are rounded before
     // the unit is chosen, so 59,600 ms becomes 60 s and reads as a minute. From 48 hours on, days
     // are rounded with halves going up: 60 hours is 2.5 days, shown as 3. The largest value must
-    // pass through without overflow.
+    // pass through without overflow. Minutes and hours begin exactly at one of them, but 24 hours
+    // are not yet a day.
     const std::vector<std::pair<std::int64_t, std::string>> cases{
         {0, "now"},
         {-5000, "now"},
+        {INT64_MIN, "now"},
         {1, "in 0 s"},
         {400, "in 0 s"},
+        {600, "in 1 s"},
         {59'400, "in 59 s"},
         {59'600, "in 1 min"},
+        {minute, "in 1 min"},
+        {59 * minute, "in 59 min"},
+        {hour, "in 1 h"},
+        {61 * minute, "in 1 h 1 min"},
         {90 * minute, "in 1 h 30 min"},
         {2 * hour, "in 2 h"},
+        {day, "in 24 h"},
         {47 * hour + 59 * minute, "in 47 h 59 min"},
         {48 * hour, "in 2 days"},
+        {59 * hour, "in 2 days"},
         {60 * hour, "in 3 days"},
         {INT64_MAX, "in 106751991167 days"},
     };
@@ -170,6 +222,33 @@
     EXPECT_EQ(longLine.substr(0, 40), "Wakes tomorrow at 2:40 PM, in 24 h: wwww");
 }
 
+TEST_F(WakeWordsTest, LineSpeaksOfPendingWakesOnly) {
+    const std::int64_t now = march(12, 14);
+    // Fixed words, so the text shows which wake's time was asked for.
+    const auto words = [&](std::int64_t at) { return std::string(at == now + hour ? "soon" : "later"); };
+    const TaskWake failed = wake("f", now + minute, "failed", "Failed");
+    const TaskWake fired = wake("e", now + minute, "fired", "Fired");
+    const TaskWake first = wake("a", now + hour, "pending", "First of two");
+    const TaskWake second = wake("b", now + hour, "pending", "Second of two");
+    const TaskWake last = wake("l", now + 2 * hour, "pending", "Last");
+    // The failed and fired wakes are earlier but neither counted nor next; of the two tied ones
+    // the first in the list is next.
+    EXPECT_EQ(WakeWords::line(std::vector<TaskWake>{failed, last, first, second, fired}, now, words),
+        "3 wakes, next soon, in 1 h: First of two");
+    EXPECT_EQ(WakeWords::line(std::vector<TaskWake>{failed, first, fired}, now, words),
+        "Wakes soon, in 1 h: First of two");
+    EXPECT_EQ(WakeWords::line(std::nullopt, now, words), "");
+    EXPECT_EQ(WakeWords::line(std::vector<TaskWake>{}, now, words), "");
+
+    // The lead takes 20 bytes: 100 letters just fit into the 120, one more does not.
+    const auto lineOf = [&](std::size_t letters) {
+        return WakeWords::line(
+            std::vector<TaskWake>{wake("w", now + hour, "pending", std::string(letters, 'w'))}, now, words);
+    };
+    EXPECT_EQ(lineOf(100), "Wakes soon, in 1 h: " + std::string(100, 'w'));
+    EXPECT_EQ(lineOf(101).size(), 120u);
+}
+
 TEST_F(WakeWordsTest, FiredText) {
     // Up to two minutes late still counts as planned: 121,000 minus 1,000 is exactly 120,000 ms.
     // One millisecond more is reported as 2 min late.
